When the database upgrade reaches a categories table with a version stamp older than 5.5, or with no stamp, it numbers the running order afresh in the order the rows are read. If that table already holds a running order, the organiser's arrangement is silently replaced. We want the upgrade to respect an order that is already there: categories with a place keep their sequence, and those without one follow them. The numbers should still run from 1 without gaps. Tables that have no running order yet must be numbered as they are today.

The category step of `AggiornaTabelle` runs when the stamp of `cat` is older than 5.5. It adds `ordProg` and `limite`, reads the table with `SELECT * FROM cat`, and writes 1, 2, 3 and so on into `ordProg` in the order the rows come back. That is right for a table that has just received the column, because there is no order to respect. However, the stamp is the only thing that decides, and `ReadStamp` gives 0.0 for a table that has no stamp. `AddColumn` skips a column that is already present, so a table can enter this step with `ordProg` filled in. The loop then overwrites those values without ever looking at them.

Take three categories with `num` 1, 2 and 3, read in that sequence, whose `ordProg` values are 2, 3 and 1, in a table without a stamp. The organiser's order is category 3, then 1, then 2. The present loop gives them 1, 2 and 3, so category 3 moves from first to last and nothing tells the user. With the new ordering the rows come back as 3, 1, 2 and receive 1, 2, 3, which leaves the stored values exactly as they were.

The cure is to read the rows in the order they already have and to keep the numbering itself. I considered skipping the renumbering whenever the column exists, but that leaves a table with gaps or with categories that have no place at all. Renumbering in the existing order handles a complete order and a partial one with the same loop. I also don't want to decide on the stamp alone, for instance by treating 0.0 specially, because the stamp says nothing about whether the column holds an order. The column itself is the better evidence.

The test for the column has to come before `AlterTable` runs, since afterwards `ordProg` exists in every case. I keep the result in a local `conOrdine` and pass it to a small helper, `NumeraCategorie`, which holds the loop. When `conOrdine` is false the helper runs the same `SELECT * FROM cat` as now, so a table that gets the column in this upgrade is numbered by the same statement. I leave the column list as `*` on purpose: selecting only `num` could let SQLite answer from an index on it, if there is one, and return another sequence.

For a table that had the column, a value above zero counts as a place. NULL and 0 count as no place, because the numbering starts from 1. The `ORDER BY` puts the placed categories first, sorts them by `ordProg`, and settles everything else by `rowid`. The second `CASE` yields NULL for categories without a place, so a 0 and a NULL are not sorted against each other and only `rowid` separates them. Two categories that share a place also fall back to `rowid`, which makes the result repeatable.

A partial order shows this more clearly. Suppose `num` 1 to 4, stored in that sequence, have `ordProg` 10, NULL, 4 and 0. Today they become 1, 2, 3 and 4, which puts category 1 ahead of category 3 against the stored order. With the change category 3 gets 1, category 1 gets 2, category 2 gets 3 and category 4 gets 4. The values 4 and 10 themselves are not preserved, only their sequence, and that matches the gapless numbering the step has always produced.

The helper works inside the transaction the step already opens, so a failure still rolls back the columns, the numbers and the stamp together. The index on `ordProg` is still created after the numbering, and its failure alone is still ignored. `DatiBackup.cpp` also calls `AggiornaTabelle`, so the same rule applies to the upgrade it runs. No signature changes, and the opening comment of the file gains a sentence about the kept order.

A test should pin three cases: a table without `ordProg`, which gets 1 to n in its present sequence; a table with a complete order and no stamp, whose values survive; and the partial example above, which must give 2, 3, 1 and 4 for `num` 1 to 4. A second upgrade of the last table should change nothing, because the stamp is then 5.5 and the step is not entered.

@@ -1,5 +1,6 @@
 // Upgrade of tables created by older versions, decided on each table's version stamp and,
-// for the pictures, on what the drivers table still holds. Every step runs in one
+// for the pictures, on what the drivers table still holds. A running order that the
+// categories already have is kept, whatever the stamp says. Every step runs in one
 // transaction: a failed or interrupted step leaves its tables as they were, and the next
 // start does what is left.
 #include "manager/core/db/DataB.h"
@@ -28,6 +29,23 @@
 
 const QStringList kNomiImg{"CREATE TABLE IF NOT EXISTS nomiImg (", "idNome INTEGER,", "immagine BLOB,",
                            "PRIMARY KEY (idNome)", ")"};
+
+// Numbers the running order of the categories from 1 without gaps. With `conOrdine` the
+// table had the column before the upgrade: the categories that hold a place (above 0) keep
+// their sequence and the others follow, as they are stored. Without it they are numbered
+// as they are read.
+void NumeraCategorie(db::Session &s, bool conOrdine) {
+    QString sql = QStringLiteral("SELECT * FROM cat");
+    if (conOrdine)
+        sql += QStringLiteral("\nORDER BY CASE WHEN ordProg > 0 THEN 0 ELSE 1 END, "
+                              "CASE WHEN ordProg > 0 THEN ordProg END, rowid");
+    const db::Result righe = s.Execute(sql);
+    const int cNum = righe.ColumnIndex(QStringLiteral("num"));
+    int ord = 0;
+    for (const auto &r : righe.rows)
+        s.Execute(QStringLiteral("UPDATE cat SET ordProg = :Pord WHERE num = :Pnum"),
+                  {{QStringLiteral("Pord"), ++ord}, {QStringLiteral("Pnum"), r.value(cNum)}});
+}
 
 // Copies the pictures of `nomi` into `nomiImg` in slices, reporting progress; with
 // `soloMancanti` only those of drivers that have no row in `nomiImg` yet.
@@ -190,17 +208,15 @@
         if (s.ReadStamp(QStringLiteral("cat")).Older(5, 5)) {
             ProgressoUpdate progresso(s, *this);
             db::Transaction tr(s);
+            // Asked before the alteration, which adds the column when it is missing: a table
+            // that lost its stamp may already hold the organiser's order.
+            const bool conOrdine = db::ColumnExists(s, QStringLiteral("cat"), QStringLiteral("ordProg"));
             db::AlterTable(s, QStringLiteral("cat"))
                 .AddColumn(QStringLiteral("ordProg SMALLINT"))
                 .AddColumn(QStringLiteral("limite INT"))
                 .Version(5, 5)
                 .Run();
-            const db::Result righe = s.Execute(QStringLiteral("SELECT * FROM cat"));
-            const int cNum = righe.ColumnIndex(QStringLiteral("num"));
-            int ord = 0;
-            for (const auto &r : righe.rows)
-                s.Execute(QStringLiteral("UPDATE cat SET ordProg = :Pord WHERE num = :Pnum"),
-                          {{QStringLiteral("Pord"), ++ord}, {QStringLiteral("Pnum"), r.value(cNum)}});
+            NumeraCategorie(s, conOrdine);
             // The index in the same transaction; its failure alone is ignored.
             try {
                 db::Transaction indice(s);
